The meter benchmark always paints 10,000 frames, so a longer run for steadier averages or a quick check needs a rebuild. Let the caller give the frame count on the command line. Without one it should stay 10,000, and an unusable argument should stop the run with a usage message.

The frame count is the compile-time constant `frames`, set to 10000, and `main` hands `argc` and `argv` to `QApplication` without looking at what remains. An argument such as `100000` therefore has no effect: the benchmark still paints 10,000 frames, and nothing tells the caller that the number was ignored. The averages come from a hand-run program, so its length is something a person reasonably wants to choose, for instance to smooth out noise or to give a profiler more to sample.

I turn `frames` into an ordinary variable that keeps 10000 as its initial value, and let `main` overwrite it before any painting starts. Since the variable keeps its name, the code that already uses `frames` as loop bound or divisor follows the chosen count. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a positional argument is easier to discover and fits the command in the header comment. I read the argument after `QApplication` is constructed, because its constructor removes the options Qt recognises from `argv` and adjusts `argc`, so a Qt option is not mistaken for a frame count.

The count needs limits at both ends. Zero would leave nothing to average, and a negative count makes no sense. At the top, `levelAt` multiplies the frame number by 37 in `int`, so a very large count would overflow. A maximum of 10,000,000 keeps that product below 370,000,000, well within a 32-bit `int`, and is still a thousand times the default.

With the new lines, `100000` paints 100,000 frames per measurement. Arguments such as `abc`, `0` or `20000000`, or a second argument, print the usage line to stderr and return 2, where today they are silently ignored. A check should pin down the run without arguments, a valid count, both limits and the values just outside them.

@@ -1,6 +1,7 @@
-// Paints 10,000 microphone-meter frames and reports the time and heap allocations per frame:
-// once through the bar's paint routine alone, once through the whole widget as the window would
-// repaint it. Run by hand: QT_QPA_PLATFORM=offscreen bench/bench_DesignMeterBench
+// Paints microphone-meter frames, 10,000 unless the command line gives another count, and reports
+// the time and heap allocations per frame: once through the bar's paint routine alone, once
+// through the whole widget as the window would repaint it. Run by hand:
+// QT_QPA_PLATFORM=offscreen bench/bench_DesignMeterBench [frames]
 
 #include "ui/design/QMColor.h"
 #include "ui/design/QMLiveMicMeter.h"
@@ -53,7 +54,10 @@
 
 namespace {
 
-constexpr int frames = 10000;
+// How many frames each measurement paints; main takes another count from the command line.
+int frames = 10000;
+// levelAt multiplies the frame number by 37, and the product must stay within int.
+constexpr int maxFrames = 10000000;
 
 float levelAt(int i)
 {
@@ -81,6 +85,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read only now, since QApplication has taken Qt's own options out of argv.
+    if (argc > 1) {
+        bool ok = false;
+        const int count = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || count < 1 || count > maxFrames) {
+            std::fprintf(stderr, "usage: %s [frames], from 1 to %d\n", argv[0], maxFrames);
+            return 2;
+        }
+        frames = count;
+    }
     QMTheme::install();
 
     {
